When a web command cannot get an address opened in a browser, nothing happens on screen. The user picks the website, registrar, trademark, payment or support command and cannot tell a failure from a slow browser start. The commands should say that the address was not opened and show it, shortened if it is very long. They should also offer to put the full address on the clipboard, so that it can be pasted elsewhere. If the address is empty, the user should be told that instead. Commands whose page opens should behave as they do today.

OpenInBrowser shows nothing by design. It returns a bool that says whether some program took the target, and leaves it to the caller to react. The five places that open a command's final address all drop that result: OnBrowseWebsite, OnRegisterDomain, OnTrademarkLookup, OnPaymentStatus and the address branch of OnCustomerSupport. On a desktop with no working handler the command therefore ends in silence, although the program already knows that it failed.

The address is also lost at that moment, and that is the more annoying part. In OnRegisterDomain the user may have just typed a registrar address into a dialog, and the command has expanded it with the domain name. A bare failure notice would leave the user to rebuild that address by hand. So I want the message to show the address and offer to copy it, which gives the user something to paste into a browser that the program could not start.

The five calls need the same reaction, so I put it in one function, BrowseOrOfferCopy, and let each of them call that. It takes the parent widget as an argument and lives in the file's anonymous namespace beside ShowBox. A member function would read slightly better because of m_pWindow, but it would need a declaration in the class, and nothing outside this file has any use for it. Changing OpenInBrowser itself would be wrong, since its contract is to show nothing and other parts of the program probably rely on that.

PostToBrowser must stay silent. Its false result is not the end of the trademark and payment commands: both then try a plain address. If a message appeared when the form page failed, the user would see it even where the fallback page opens properly, and would see two messages where both attempts fail. With the report attached only to the fallback call, a completely missing browser produces one question, and it carries the trademark search address or the payment home address. That is also the more useful thing to copy, because the form page is a temporary local file.

The message goes through ShowBox like the file's other boxes. That gives it plain-text display, which matters because the address may come from a setting or from a registrar template and must not be read as markup. It also turns CR LF into LF, so I can write the text with the same line breaks as the existing ones. I use the Warning icon because the command has failed, and Yes is the default button, as a copy is what most users will want here.

An address can be long, and an unbroken run of characters gives a message box no good place to wrap. I therefore show at most 100 characters and mark the cut with three dots. Only the display is shortened. For an address of 140 characters the box shows the first 100 and the dots, while the clipboard receives all 140. An address of exactly 100 characters is shown whole, because the comparison is less than or equal. Keeping the start rather than the end means the site remains recognisable.

The trademark and payment home addresses are read from settings, so either can be stored as an empty string. Today OnTrademarkLookup with an empty address reaches OpenInBrowser with that empty text and ignores whatever comes back. Offering to copy nothing would be silly, so when opening fails and the address is blank, the user gets a notice with a single OK button saying that no address is set. I still try to open it first, so the attempt itself is the same as before and only a failed one leads to a box.

Take an entry named foo.com with a browser opener that returns false. Under the present lines, OnBrowseWebsite passes the website address to OpenInBrowser, gets false and returns, so the user sees nothing. Under the new lines the same call is followed by a question that contains that address. Yes puts exactly the string that was tried on the clipboard, and No leaves the clipboard alone. If the opener returns true, BrowseOrOfferCopy returns at once and there is no box in either case.

The box runs an event loop, so lookups can change records while it is open. That does no harm here, because BrowseOrOfferCopy works on a QString and never on the entry. In OnBrowseWebsite the string is a temporary, but it lives until the whole call has finished. The address is substituted with a single arg call, so percent escapes inside it are not treated as further placeholders.

Tests should use the opener hook to refuse every target and check that each command asks once, that Yes copies the full address, and that No does not touch the clipboard. One case should refuse only the local form page and accept the fallback, and expect no box. Others should cover an address longer than 100 characters and an empty trademark address. The GUI tests call OnRegisterDomain and OnPaymentStatus directly, so I still have to check whether any of them refuses the final address, because such a test now has a modal box to answer.

@@ -21,6 +21,8 @@
 #include "view/DomainView.h"
 #include "widgets/OpenInBrowser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -37,6 +39,41 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// What is said when no program took an address; %1 stands for the address.
+constexpr char kNotOpenedText[] =
+    "This address could not be opened in a web browser:\r\n%1\r\n\r\nCopy the address to the clipboard?";
+constexpr char kNoAddressText[] = "The page could not be opened, because no address is set for it.";
+
+// The most characters of an address that a message box shows. An address has
+// few places to break a line, so a long one would stretch the box.
+constexpr qsizetype kShownAddressLength = 100;
+
+QString ShownAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    // The start is kept, since it names the site.
+    return address.left(kShownAddressLength) + QStringLiteral("...");
+}
+
+// Opens address in the browser. When that fails, the user is told so and may
+// take the address along on the clipboard.
+void BrowseOrOfferCopy(QWidget* parent, const QString& address)
+{
+    if (OpenInBrowser(address))
+        return;
+    // A setting may hold an empty address, which leaves nothing to copy.
+    if (address.trimmed().isEmpty()) {
+        ShowBox(parent, QMessageBox::Warning, QString::fromLatin1(kNoAddressText), QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    const QString question = QString::fromLatin1(kNotOpenedText).arg(ShownAddress(address));
+    // The whole address is copied, even when the box shows only its start.
+    if (ShowBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+        QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 bool IsAddress(const QString& text)
@@ -89,7 +126,7 @@
 void CWebCommands::OnBrowseWebsite()
 {
     if (const CDomainInfo* entry = m_pView ? m_pView->GetHighlightedEntry() : nullptr)
-        OpenInBrowser(WebsiteURL(entry->m_strName));
+        BrowseOrOfferCopy(m_pWindow, WebsiteURL(entry->m_strName));
 }
 
 void CWebCommands::OnRegisterDomain()
@@ -122,7 +159,7 @@
             remembered->m_strRegistrar = StoredAddress(url);
     }
     if (!url.isEmpty())
-        OpenInBrowser(WithWebScheme(ExpandRegistrarURL(url, name)));
+        BrowseOrOfferCopy(m_pWindow, WithWebScheme(ExpandRegistrarURL(url, name)));
 }
 
 void CWebCommands::OnTrademarkLookup()
@@ -134,7 +171,7 @@
     // Only the label before the first dot is searched, so "foo.co.uk" searches "foo". When posting
     // fails, the search page itself opens.
     if (!PostToBrowser(CWebForm::TrademarkSearch(address, TrademarkLabel(entry->m_strName))))
-        OpenInBrowser(address);
+        BrowseOrOfferCopy(m_pWindow, address);
 }
 
 void CWebCommands::OnPaymentStatus()
@@ -154,14 +191,14 @@
     }
     // When the form cannot be posted, the payment home page opens instead.
     if (!PostToBrowser(CWebForm::PaymentStatus(Settings::PaymentStatusURL.Get(), name)))
-        OpenInBrowser(Settings::PaymentHomeURL.Get());
+        BrowseOrOfferCopy(m_pWindow, Settings::PaymentHomeURL.Get());
 }
 
 void CWebCommands::OnCustomerSupport()
 {
     const QString page = Settings::SupportPage.Get().trimmed();
     if (IsAddress(page))
-        OpenInBrowser(page);
+        BrowseOrOfferCopy(m_pWindow, page);
     else if (m_showHelp)
         m_showHelp(page);
 }
